The linetype pattern of some polylines is wrong at the vertices. When segment widths differ and the pattern is meant to continue through the vertices, it still starts afresh at the start of every segment without width. Such segments that follow one another should carry one unbroken pattern, going from the first vertex to the last. Also, an open polyline with only straight segments is treated as having arcs if its last vertex stores a bulge, so at a common positive width its pattern no longer restarts at the vertices. That bulge belongs to no segment and should not count. Dashed outlines look wrong in both cases.

Two decisions in `pictureOf` determine how the linetype pattern behaves at a vertex: where a path break goes into `picture.lines`, and whether `picture.patternRestarts` is set. Both go wrong for certain input. The break ignores `isContinuous`, and the flag depends on `hasArcs`, which examines one vertex too many for an open polyline. I treat them as one problem, because the symptom is the same: the dashes do not follow what `isContinuous` asks for.

The first fault is in the loop over the segments. A segment with a positive `startWidth` or `endWidth` becomes a surface, and any other goes through `appendSegment` followed by an unconditional `pathBreak()`. The header describes a path break as a vertex that separates two parts of a path, so the pattern presumably begins again after it. That is right when the pattern restarts at the vertices. When `isContinuous` is true, however, the break contradicts the parameter. A polyline with one common width goes through `appendBulges` in one piece, so a single tapered segment somewhere is enough to change the dashes on all the plain ones.

Take an open, continuous polyline through (0,0), (10,0), (20,0) and (30,0), where the first two segments have width 0 and the third goes from 2 to 4. The widths differ, so the loop runs. Assuming that a straight segment contributes just its two ends, `lines` is now (0,0), (10,0), break, (10,0), (20,0), break, and there is one surface. It should be (0,0), (10,0), (20,0), break, with the same surface. The new lines give exactly that: after the first segment the end (10,0) is dropped, the second segment contributes (10,0) and (20,0), and the break follows because the third segment is wide.

The second fault is the range of `hasArcs`. It runs to `vertices.end()`, although a bulge describes the segment that starts at its vertex, and the last vertex of an open polyline starts none. `commonWidth` already accounts for this and checks only the first `segments` vertices. With the points (0,0), (10,0) and (10,10), a width of 2 throughout, a bulge of 0.5 on the last vertex and `isContinuous` false, `hasArcs` is true today. `splits` is false because the width is positive, and `patternRestarts` is false because of `hasArcs`. The whole polyline then goes out in one piece with nothing to tell the pattern to restart. When only the two real segments are counted, `hasArcs` is false and `patternRestarts` is true, which is also the result without the stray bulge.

For the breaks, I could collect each run of plain segments into its own vertex list and pass it to `appendBulges`. That means copying vertices and building an artificial last vertex for each run, and it would send single segments through a different function than today. Keeping `appendSegment` and deciding after each segment whether the line ends there is smaller, and it leaves the points of the non-continuous case as they are. The decision goes into `endsLine`: the line ends if the pattern restarts at vertices, if this is the last segment, or if the next segment is wide.

Removing the break alone would not be enough. `appendSegment` includes both ends, so two joined segments would contain their common vertex twice. A step of zero length in a dashed line may be harmless, but I do not want to rely on how the drawing code handles it. I therefore remove the end point when the line goes on, since the next segment begins with the same vertex. The path cannot be empty at that moment, because the segment has just been appended.

The width test is now needed in two places, for the current segment and for the next one. If they ever disagreed, a line could lose its end point without a successor to supply it. That is why I put the test into `isWide` and use it in both. The lookup of the next segment is safe, because `endsLine` compares `i + 1` with `segments` before it reads `vertices[i + 1]`, and `segments` is never larger than the number of vertices.

For a closed polyline, `segments` equals the number of vertices when there is more than one, so every bulge still counts, including that of the last vertex, which starts the closing segment. The line also ends at the closing segment, so the pattern begins at the first vertex and is not carried across it. The header says that `appendBulges` ends a closed polyline at its first vertex too, so this agrees with the case of one common width. Polylines with real arcs and a common positive width keep their present result.

One more effect follows from the corrected count. An open straight polyline of zero width with a stray last bulge and a restarting pattern takes the `splits` route today and gets a break after each segment. It will now go through `appendBulges` with `patternRestarts` set, like any other straight polyline. The dashes should still restart at each vertex, but the path has a different form. Both callers only hand over vertices and the two flags, so nothing changes for them in the call itself.

Tests should pin down both examples above, including the exact number of points in `lines`. The first polyline with `isContinuous` false should still give a break after each plain segment. A plain, wide, plain sequence should give two separate lines with a surface between them. A closed polyline whose last vertex carries a bulge should still count as having an arc. The opening comment says that each segment is drawn on its own, which is no longer true for joined segments, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a polyline's bulge vertices into a PolylinePicture. When every segment shares one width,
  * the whole polyline becomes lines at that width through appendBulges. Otherwise, or when arcs
- * meet a broken linetype at zero width, each segment is drawn on its own. Segments with a width
+ * meet a broken linetype at zero width, the segments are taken one by one. Segments with a width
  * become closed outlines from taperedSegment, and the others become lines ended by a path break.
+ * Consecutive segments without a width share one line when the linetype pattern continues through
+ * the vertices; otherwise each of them is a line of its own.
  */
 #include "geometrywidths.h"
 
@@ -14,6 +16,12 @@
 namespace drawing {
 
 namespace {
+
+/// Whether the segment that starts at this vertex has a width at either end.
+bool isWide(const BulgeVertex& from)
+{
+    return from.startWidth > 0 || from.endWidth > 0;
+}
 
 /// The width that all segments share; nothing when their widths differ.
 std::optional<double> commonWidth(const std::vector<BulgeVertex>& vertices, std::size_t segments)
@@ -27,6 +35,27 @@
                 return vertex.startWidth == width && vertex.endWidth == width;
             });
     return isCommon ? std::optional(width) : std::nullopt;
+}
+
+/// Whether at least one segment is an arc.
+bool anyArc(const std::vector<BulgeVertex>& vertices, std::size_t segments)
+{
+    // The last vertex of an open polyline may store a bulge, too, but it belongs to no segment.
+    return std::any_of(vertices.begin(),
+        vertices.begin() + static_cast<std::ptrdiff_t>(segments),
+        [](const BulgeVertex& vertex) { return vertex.bulge != 0; });
+}
+
+/// Whether the line that contains segment `i` ends with it. Otherwise segment `i + 1` continues
+/// the line. Segment `i` itself must have no width.
+bool endsLine(const std::vector<BulgeVertex>& vertices, std::size_t segments, std::size_t i,
+    bool isContinuous)
+{
+    // A pattern that restarts at the vertices needs a line of its own for each segment.
+    if (!isContinuous)
+        return true;
+    // The next segment cannot continue the line when there is none or when it becomes a surface.
+    return i + 1 == segments || isWide(vertices[i + 1]);
 }
 
 /// The outline of a segment whose width changes from end to end.
@@ -67,14 +96,14 @@
     // wrapping to the first; otherwise there is one segment fewer.
     const std::size_t segments = vertices.size() - (isClosed && vertices.size() > 1 ? 0 : 1);
     const auto next = [&](std::size_t i) { return vertices[(i + 1) % vertices.size()].point; };
-    const bool hasArcs = std::any_of(vertices.begin(), vertices.end(),
-        [](const BulgeVertex& vertex) { return vertex.bulge != 0; });
+    const bool hasArcs = anyArc(vertices, segments);
     const std::optional<double> width = commonWidth(vertices, segments);
     // A missing or non-finite common width becomes 0.
     picture.width = std::isfinite(width.value_or(0)) ? width.value_or(0) : 0;
     // The chords of an arc must share one run of the linetype.
     const bool splits = hasArcs && !isContinuous && picture.width <= 0;
-    // patternRestarts is set only for a broken linetype on a polyline without arcs.
+    // patternRestarts is set only for a broken linetype on a polyline whose segments are all
+    // straight.
     picture.patternRestarts = !isContinuous && !splits && !hasArcs;
     if (width && !splits) {
         appendBulges(picture.lines, vertices, isClosed);
@@ -82,12 +111,17 @@
     }
     for (std::size_t i = 0; i < segments; ++i) {
         const BulgeVertex& from = vertices[i];
-        if (from.startWidth > 0 || from.endWidth > 0) {
+        if (isWide(from)) {
             picture.surfaces.push_back(taperedSegment(from, next(i)));
             continue;
         }
         appendSegment(picture.lines, from, next(i));
-        picture.lines.push_back(pathBreak());
+        // When the line goes on, the next segment begins with the vertex that ends this one, so
+        // the vertex is dropped here to keep it from appearing twice.
+        if (endsLine(vertices, segments, i, isContinuous))
+            picture.lines.push_back(pathBreak());
+        else
+            picture.lines.pop_back();
     }
     return picture;
 }
